The terminal tests type each answer cleanly, so nothing covers a person who takes back a wrong character or a wrong line before Enter, or who types several complete requests before the program starts reading. Please cover those sessions, through both conversions and a normal exit. The existing tests also report failures poorly: two waits for the menu do not show the screen when they fail, and a failed write to the terminal does not stop the test, which then waits for a reply that cannot come. A failed wait should always show the screen, and failed typing should end the test there.

These tests exist to behave like a person at a console, but their typing is too tidy. In the conversation test the menu gets "1\n", the decimal question gets "10\n", and the binary question gets "1010\n". The only control character typed is Ctrl-D. A real person mistypes, erases and carries on, and the program depends on the terminal to hide that from it. No test here pins that down.

Typing ahead is covered only in part. `EndOfInputTypedAheadIsTheEnd` sends one request, a Ctrl-D and then more lines, and it checks that the lines after the Ctrl-D are ignored. The plainer case, where two good requests are waiting and both must be answered in order, has no test. A program that discarded pending input between one request and the next could still pass the Ctrl-D case, because there the later lines are meant to go unread.

New sessions would be built from the same two steps as the present ones: wait for a prompt, then type. That pairing has two weaknesses that I want to fix before adding more of it. `Attendi` returns a plain `bool`, so each caller has to remember to append `<< "screen=" << schermo_`. The first wait in `EndOfInputAtTheMenuEndsTheLine` and the first in `EndOfInputStaysTheEnd` both omit it. If the menu never appears in either test, the failure says only that the condition was false.

The second weakness is in `Digita`. It is a `void` function with an `ASSERT_EQ` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If `write` returns -1 for "1\n", the failure is recorded, but the test body goes on to the next `Attendi`. That call may then wait up to ten seconds for a question that cannot come, and it adds a second failure that only repeats the first.

I fix both by having `Attendi` and `Digita` return `::testing::AssertionResult`. The result carries its own message and works directly inside `ASSERT_TRUE`, so the assertion runs in the test body and really stops it. A failed wait reports the text it was waiting for and the screen so far. A failed write reports how many bytes went out of how many, for instance "typed -1 of 2 bytes". The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is one more thing for every caller to remember, which is the very problem with the screen text.

On top of these two I add `Rispondi`, which waits for the end of the screen and only then types. It returns the failed wait unchanged if the prompt does not arrive, so nothing is typed at the wrong moment. `Digita` stays separate because two situations need it alone: typing ahead, where there is no prompt to wait for, and the second Ctrl-D after the short pause in `EndOfInputStaysTheEnd`.

The menu text is currently a local variable of the conversation test. The new sessions need it too, because waiting for "Scelta: " alone says little about what came before it. I move `pagina` to the top of the anonymous namespace with the same text, and I put the two questions beside it. The expected screen in the conversation test still refers to `pagina`, so that comparison keeps its meaning.

The two editing keys go there as well: `cancella` is "\x7f", which erases one character, and `annulla` is "\x15", which erases the line. Named strings also avoid a trap in C++ literals. A hexadecimal escape takes as many hex digits as follow it, so a "\x7f" followed directly by a 0 in the same literal would be read as one oversized escape. The existing Ctrl-D test already splits its literal for that reason, and concatenating strings reads better here.

In the correction test, the menu gets "2", an erase, and "1\n", so the line that reaches the program is "1" and the decimal question must follow. That question gets "13", an erase, and "0\n". The terminal passes on 10, and the program must answer 1010, the result that the conversation test already expects for 10. At the binary question I type "111", erase the whole line and type "1010\n", which must give 10. The session therefore exercises both keys and both conversions.

I do not compare the echo of the erased characters. How a terminal redraws after an erase is its own affair, typically a backspace, a space and another backspace, and the program has no part in it. Instead I wait for the result line followed by the complete menu. This is strict about what the program writes and indifferent to how the correction is drawn. The erase codes themselves are the usual defaults of a fresh pseudo-terminal, just as "\x04" already is for end of input.

For typing ahead, the fixture that starts the program late is the right one, since its comment says that everything typed is waiting before the first read. I send "1\n10\n2\n1010\n" in one go. The echo of those lines appears before the first menu, so the questions show no answer after them. From that point the screen should hold the menu, the decimal question, the result 1010, the menu, the binary question, the result 10 and the menu again. I wait for that entire text as one ending, which also fixes the order of the two answers.

I deliberately leave the final "0\n" out of that first batch. With no further line waiting, the program must stop at the last menu, so the screen has a stable ending for `Rispondi` to find. Waiting only for "Scelta: " would be weaker, because a read that happened to end at the first menu would satisfy it before any conversion had been done. Once the complete text is there, the test types the 0 and expects exit status 0.

The existing cases keep their inputs, the endings that they wait for and their exit statuses. Only the way they are expressed changes: a wait followed by typing becomes one call, and the screen text no longer has to be added by hand. In `EndOfInputStaysTheEnd` the wait for the echoed sign and the pause of 50000 microseconds remain, since the second Ctrl-D must come after the first has been handled. The local `domanda` goes away in favour of the shared name for the same question.

The opening comment says that each prompt must be on the screen before anything is typed. That already does not fit the test that types ahead, and it would fit still less with another one, so I reword it to allow for typing ahead and for corrections. The new expectations rest on conversions that the file already checks and on ordinary line editing by the terminal, so I expect them to hold for the program as it stands, although I still have to run them.

@@ -1,5 +1,6 @@
 // Drives the program on a pseudo-terminal, as a person at a console: each
-// prompt must be on the screen before anything is typed.
+// prompt must be on the screen before it is answered, save where a test types
+// ahead, and an answer may be corrected before Enter.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "Programma.h"
 
 namespace {
+
+// The menu, the questions of its two conversions, and the keys with which the
+// terminal takes back one character and a whole line.
+const std::string pagina = "** Programma di conversione di base **\n"
+                           "\n"
+                           "1) Conversione decimale -> binario\n"
+                           "2) Conversione binario -> decimale\n"
+                           "0) Esci\n"
+                           "Scelta: ";
+const std::string domandaDecimale = "Numero decimale da convertire: ";
+const std::string domandaBinario = "Numero binario da convertire: ";
+const std::string cancella = "\x7f";
+const std::string annulla = "\x15";
 
 class Terminale : public ::testing::Test {
 protected:
@@ -59,11 +73,31 @@
     virtual std::string Prima() const { return ""; }
 
     // Reads the screen until it ends with `fine`, for at most ten seconds.
-    bool Attendi(const std::string& fine) { return AttendiFine(padrone_, fine, schermo_, true); }
-
-    void Digita(const std::string& testo)
-    {
-        ASSERT_EQ(write(padrone_, testo.data(), testo.size()), static_cast<ssize_t>(testo.size()));
+    ::testing::AssertionResult Attendi(const std::string& fine)
+    {
+        if (AttendiFine(padrone_, fine, schermo_, true)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for=" << fine << "\nscreen=" << schermo_;
+    }
+
+    ::testing::AssertionResult Digita(const std::string& testo)
+    {
+        const ssize_t scritti = write(padrone_, testo.data(), testo.size());
+        if (scritti == static_cast<ssize_t>(testo.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "typed " << scritti << " of " << testo.size() << " bytes";
+    }
+
+    // Waits until the screen ends with `fine`, and only then types `testo`.
+    ::testing::AssertionResult Rispondi(const std::string& fine, const std::string& testo)
+    {
+        const ::testing::AssertionResult visto = Attendi(fine);
+        if (!visto) {
+            return visto;
+        }
+        return Digita(testo);
     }
 
     // How the program ended, waiting at most ten seconds.
@@ -82,23 +116,12 @@
 
 TEST_F(Terminale, EachPromptArrivesBeforeTheAnswer)
 {
-    const std::string pagina = "** Programma di conversione di base **\n"
-                               "\n"
-                               "1) Conversione decimale -> binario\n"
-                               "2) Conversione binario -> decimale\n"
-                               "0) Esci\n"
-                               "Scelta: ";
-    ASSERT_TRUE(Attendi(pagina)) << "screen=" << schermo_;
-    Digita("1\n");
-    ASSERT_TRUE(Attendi("Numero decimale da convertire: ")) << "screen=" << schermo_;
-    Digita("10\n");
-    ASSERT_TRUE(Attendi("Scelta: ")) << "screen=" << schermo_;
-    Digita("2\n");
-    ASSERT_TRUE(Attendi("Numero binario da convertire: ")) << "screen=" << schermo_;
-    Digita("1010\n");
-    ASSERT_TRUE(Attendi("Scelta: ")) << "screen=" << schermo_;
-    Digita("0\n");
-    ASSERT_TRUE(Attendi("0\n")) << "screen=" << schermo_;
+    ASSERT_TRUE(Rispondi(pagina, "1\n"));
+    ASSERT_TRUE(Rispondi(domandaDecimale, "10\n"));
+    ASSERT_TRUE(Rispondi("Scelta: ", "2\n"));
+    ASSERT_TRUE(Rispondi(domandaBinario, "1010\n"));
+    ASSERT_TRUE(Rispondi("Scelta: ", "0\n"));
+    ASSERT_TRUE(Attendi("0\n"));
     EXPECT_EQ(Termina(), Uscita(0));
     EXPECT_EQ(schermo_, pagina +
                             "1\n"
@@ -117,9 +140,8 @@
 
 TEST_F(Terminale, EndOfInputAtTheMenuEndsTheLine)
 {
-    ASSERT_TRUE(Attendi("Scelta: "));
-    Digita("\x04");
-    ASSERT_TRUE(Attendi("Scelta: \n")) << "screen=" << schermo_;
+    ASSERT_TRUE(Rispondi("Scelta: ", "\x04"));
+    ASSERT_TRUE(Attendi("Scelta: \n"));
     EXPECT_EQ(Termina(), Uscita(0));
 }
 
@@ -127,16 +149,26 @@
 {
     // A sign, then Ctrl-D: the sign goes through without a line end. Ctrl-D
     // again: the terminal says the input ended, and it is not asked again.
-    const std::string domanda = "Numero decimale da convertire: ";
-    ASSERT_TRUE(Attendi("Scelta: "));
-    Digita("1\n");
-    ASSERT_TRUE(Attendi(domanda)) << "screen=" << schermo_;
-    Digita("-\x04");
-    ASSERT_TRUE(Attendi(domanda + "-")) << "screen=" << schermo_;
+    ASSERT_TRUE(Rispondi("Scelta: ", "1\n"));
+    ASSERT_TRUE(Rispondi(domandaDecimale, "-\x04"));
+    ASSERT_TRUE(Attendi(domandaDecimale + "-"));
     usleep(50000);
-    Digita("\x04");
-    ASSERT_TRUE(Attendi(domanda + "-" + domanda + "\n")) << "screen=" << schermo_;
+    ASSERT_TRUE(Digita("\x04"));
+    ASSERT_TRUE(Attendi(domandaDecimale + "-" + domandaDecimale + "\n"));
     EXPECT_EQ(Termina(), Uscita(1));
+}
+
+TEST_F(Terminale, CorrectedAnswersAreReadAsCorrected)
+{
+    // A wrong choice and a wrong last digit are erased, then a whole line.
+    // How the terminal redraws them is its own affair and is not compared.
+    ASSERT_TRUE(Rispondi(pagina, "2" + cancella + "1\n"));
+    ASSERT_TRUE(Rispondi(domandaDecimale, "13" + cancella + "0\n"));
+    ASSERT_TRUE(Rispondi("** Il numero binario e': 1010 **\n\n" + pagina, "2\n"));
+    ASSERT_TRUE(Rispondi(domandaBinario, "111" + annulla + "1010\n"));
+    ASSERT_TRUE(Rispondi("** Il numero decimale e': 10 **\n\n" + pagina, "0\n"));
+    ASSERT_TRUE(Attendi("0\n"));
+    EXPECT_EQ(Termina(), Uscita(0));
 }
 
 // The program starts a while after the terminal opens, so that all that is
@@ -151,12 +183,24 @@
     // A request, Ctrl-D, then another request and 0, all typed before the
     // program reads: the input ends at the Ctrl-D, as it does for cat, and
     // the lines after it are never read.
-    Digita("1\n12\n\x04"
-           "1\n5\n0\n");
-    ASSERT_TRUE(Attendi("Scelta: \n")) << "screen=" << schermo_;
+    ASSERT_TRUE(Digita("1\n12\n\x04"
+                       "1\n5\n0\n"));
+    ASSERT_TRUE(Attendi("Scelta: \n"));
     EXPECT_EQ(Termina(), Uscita(0));
     EXPECT_NE(schermo_.find("** Il numero binario e': 1100 **"), std::string::npos) << "screen=" << schermo_;
     EXPECT_EQ(schermo_.find("** Il numero binario e': 101 **"), std::string::npos) << "screen=" << schermo_;
 }
 
+TEST_F(TerminaleInRitardo, RequestsTypedAheadAreAnsweredInOrder)
+{
+    // Both requests are echoed before the first menu, so that no answer shows
+    // after its question. The 0 is typed only once the program waits again.
+    ASSERT_TRUE(Digita("1\n10\n2\n1010\n"));
+    const std::string sessione = pagina + domandaDecimale + "\n** Il numero binario e': 1010 **\n\n" +
+                                 pagina + domandaBinario + "\n** Il numero decimale e': 10 **\n\n" + pagina;
+    ASSERT_TRUE(Rispondi(sessione, "0\n"));
+    ASSERT_TRUE(Attendi("0\n"));
+    EXPECT_EQ(Termina(), Uscita(0));
+}
+
 } // namespace
